Paragraph markup has no way to mark where a long path or identifier may wrap without a hyphen appearing in print. Accept `<wbr>` as in HTML, and let a zero-width space in paragraph text work the same way, so that such words wrap at sensible places.

In `parse_markup` a `<wbr>` tag matches no known name and reaches the branch that sets `known = false`, so the tag is printed as literal text. Writing the zero-width space U+200B directly does not help either. In `breakLines` the test for blanks compares `cp` only with space, tab and line feed, so U+200B goes on to the general handling and probably ends up inside the word. The soft hyphen does offer a break, but it puts a "-" at the line end, which is misleading in a path or an account number.

I let `<wbr>` append U+200B to `cur`, and let `breakLines` call `endWord()` when it meets that code point. The two halves of the word become separate tokens with no token between them. A new flag on `Fragment` would need a header change and would not cover text that already contains the character. I also decide against a soft token like the one for U+00AD, because there is neither a hyphen nor a width to remember. The branch needs no `flush()`, since the look of the text does not change.

Take "Step data/<wbr>export" with room for ten characters of equal width. Today the tag appears in the output. With the change, "Step data/" fills the first line and "export" starts the second. With room for twenty characters, "Step data/export" stays on one line, and nothing marks the possible break. `<wbr/>` should behave the same, because the self-closing slash is probably stripped before the name is compared; that is worth checking.

Callers will notice that U+200B in paragraph text now permits a break and is no longer passed on to the pieces. Repeated marks are harmless, because `endWord()` pushes nothing for an empty word. Tests should pin down both widths from the example, the absence of a hyphen and of U+200B in the piece texts, and a direct U+200B giving the same lines as the tag.

@@ -124,6 +124,11 @@
                         }
                         colors.push_back(col);
                     }
+                } else if (name == QLatin1String("wbr")) {
+                    // A place where a long word may be broken without a hyphen. It travels in the
+                    // text as a zero-width space, which breakLines() takes out again; the look
+                    // stays the same, so the fragment goes on.
+                    cur += QChar(0x200B);
                 } else {
                     known = false;
                 }
@@ -445,6 +450,13 @@
                 h.soft = true;
                 addText(h, QStringLiteral("-"), f, spec, false);
                 tokens.push_back(h);
+                continue;
+            }
+            // The zero-width space, also written <wbr>, only ends the word. With no token between
+            // them, the two parts are printed joined if both fit; otherwise the second part starts
+            // the next line and no hyphen shows: "data/", "export".
+            if (cp == 0x200B) {
+                endWord();
                 continue;
             }
             // The no-break space is not listed, so it becomes part of the word and holds its
